The codec tests decode files only without an abort flag, so nothing here pins down what an aborted decode leaves behind. Cover a damaged file whose decode is aborted: it should report no problems then, and its usual warning once it is decoded fully.

The `Decode` helper calls `GetBitmapRepresentation(RGBA8, 64, 64, nullptr)` and then returns `GetDecodeProblems()`. The last argument is the abort flag, and because it is fixed to null, a test that uses this helper can't ask what happens when the user stops a decode. That case matters: `GetBitmapRepresentation` promises that an abort keeps nothing. If an aborted attempt were kept as the answer, the file would go on showing a wrong picture, or hide its damage, long after the abort.

I give `Decode` a second parameter, `bool * abort`, with null as its default, and pass it on. Calls with one argument therefore still pass null to `GetBitmapRepresentation`. A separate helper for aborted decodes would repeat the same two statements, and calling `GetBitmapRepresentation` directly in the test would repeat the format and size as well.

The choice of file decides whether the test says anything. A whole file has no problems in either case, so empty problems after an abort would prove little, and a second decode could not be told from a kept first one. A file without its last eighth does better, because a completed decode warns that "the file ends early". If `MakeJPEG` gave 4000 bytes, for example, the item would hold 3500. With null, `Decode` returns that warning and an empty failure. With a pointer to a flag that is already true, both texts should be empty, since the problems are documented as nothing before the file was decoded.

The test has to use one item for both calls, because a fresh item would hide a result that was wrongly kept. It sets the flag before the call instead of during it, so it needs no second thread and doesn't depend on timing. I leave the picture returned by the aborted call unchecked, since the documented promise is about what is kept. The second decode then has to give exactly the warning, which shows that the aborted attempt neither stuck nor turned into a failure.

@@ -59,12 +59,28 @@
     file->CopyFrom(bytes.data(), size);
     return file;
 }
-DecodeProblems Decode(Kernel::Counted<CompressedRasterData> const & file) {
+DecodeProblems Decode(Kernel::Counted<CompressedRasterData> const & file, bool * abort = nullptr) {
     // The 64 by 64 RGBA8 picture is asked for only to make the data decode, and is discarded.
     // Problems are read afterwards because decoding is what fills them in.
-    static_cast<void>(file->GetBitmapRepresentation(RGBA8, 64, 64, nullptr));
+    static_cast<void>(file->GetBitmapRepresentation(RGBA8, 64, 64, abort));
     return file->GetDecodeProblems();
 }
+}
+
+TEST(CompressedDataCodec, AbortedDecodingLeavesNoProblemsAndCanBeRepeated) {
+    JPEGRecipe recipe;
+    recipe.width = recipe.height = 64;
+    auto const bytes = MakeJPEG(recipe);
+    // The file is cut short so that a decode that is kept can be told by its warning. Both decodes
+    // use the same item, since a new one would hide a result that was kept by mistake.
+    auto const file = MakeFile(bytes, bytes.size() - bytes.size() / 8);
+    bool abort = true;
+    auto const aborted = Decode(file, &abort);
+    EXPECT_TRUE(aborted.failure.IsEmpty());
+    EXPECT_TRUE(aborted.warning.IsEmpty());
+    auto const finished = Decode(file);
+    EXPECT_TRUE(finished.failure.IsEmpty());
+    EXPECT_EQ(finished.warning.GetView(), "the file ends early");
 }
 
 TEST(CompressedDataCodec, WhatIsWrongWithAFileIsToldOnceItIsDecoded) {
